The department and unit window tests mostly follow the path where the operator agrees. Deleting is tried only with a Yes, so a window that deleted without asking would still pass. A declined enable is not tried, nor is enabling with no department on file. Enable and disable run against a single department, so changing the wrong row would go unnoticed, and the refresh button is clicked without a check of its effect. Please cover these cases against the current behaviour, keep every existing check, and test adding and deleting units separately, because a wrong delete loses shop data.

The delete tests in both windows queue `ui::Answer::Yes`, click, and look at what remains. That proves the right row goes, but not that the operator had a say. If the delete button stopped asking, the queued Yes would stay unused, the row would still go, and the tests would still pass. The confirmation is the guard against losing a department by a slip of the mouse, so it deserves a check of its own.

The message double makes this gap easy to overlook. Questions take their answers from the front of `messages_.answers`, and they get Yes or Ok when that list is empty. A forgotten or unasked question therefore looks like consent. The same rule gives me a precise probe: if I queue one No and the list is empty after the click, a question was asked and that answer was used.

I prefer this probe to comparing the wording of the delete question. The main window's shared delete method has a documented text, and these windows probably go through it, but the wording is not what these cases are about. An empty answer list together with an unchanged row count says what matters: the window asked, was told No, and left the data alone. I add a sentence on this to the comment at the top, because the check looks cryptic without it.

For departments, the delete test starts with "01" and "02" and makes "02" current. Under the present lines the one click with Yes takes the table from two rows to one. Under the new lines a first click with No must use up the answer and leave two rows. Then "02" is located again and a click with Yes leaves one row. I also check that "02" has no flag in the table any more and that the shared dataset holds one row, so the table and the list have to agree.

I locate the row again after the declined delete on purpose. A cancelled delete probably leaves the current row where it was, but that is a separate promise that I have not confirmed. A test about asking should not fail because of cursor movement, and one more `pick` call costs nothing.

The enable and disable test has a similar hole on one side. It declines the disable question, but the enable question only ever gets Yes. I put a declined enable right after the department has been disabled: the flag is 否 before the click, the No is used up, and the flag must still be 否. The existing click with Yes then turns it to 是, as it does now.

The same test clicks disable while no department exists and expects the message about empty information. Enable has no counterpart. The shared method for both directions is documented to report the empty case instead of asking, so I add the enable click there. I clear the messages first, because otherwise the earlier disable message would satisfy the check. Then I count the boxes: exactly one means that no question came before the report.

The larger gap is that enable and disable only meet a table with one row. An update that hit every department, or always the first one, would look correct there. The new case uses three departments: "01" enabled, "02" enabled and "03" disabled, with "02" as the current row. The two neighbours start with opposite flags because each direction can only be caught by a row that it would change.

With those values, disabling "02" must give 是 for "01" and 否 for "02". If the button disabled every row, "01" would read 否 and the check would fail. Enabling "02" afterwards must give 是 for "02" and leave "03" at 否; a button that enabled every row would turn "03" to 是. A single neighbour could not catch both mistakes, since it would already hold the value that one of the two directions writes.

The refresh button is already clicked before the delete, but nothing there depends on it, because both rows were added through the window itself. To give it something to do, I delete "02" through the test's own connection, as another workstation might. The dataset keeps the rows it has read, so it must still count two before the click. After the refresh it must count one, still find "01" and no longer find "02". I choose a deletion rather than an insertion because an insertion would need knowledge of which columns of `tbl_section` are mandatory.

The add test gets one small sharpening. The department "01" is stored with 否, and the duplicate attempt carries the default 是. Checking that the flag is still 否 after the refusal shows that the stored row was not overwritten, which the row count alone cannot show, since an overwrite would also leave one row.

The unit test does everything in one body: adding, the duplicate, the empty input and the delete. A failure in the first half can leave the delete without the rows it expects, and the name says little about what broke. I split it in two, with the existing checks kept in one half or the other, and the new half adds its own two units. Its delete part gets the same No and then Yes sequence. I also compare the shared dataset's row count with the table there, as the department test already does.

At the end of the unit delete I add 瓶 again. Before the delete that name is refused as a duplicate; afterwards it must be accepted without any message, and the table must hold two units again. This confirms, by the route an operator would take, that the deleted name is free. I clear the messages first, since the list still holds whatever the delete questions left in it.

Both fixtures get small helpers for locating a row and counting the table, and the unit fixture gets one for typing a name and clicking add. I keep them separate instead of building a common base, because the fields, buttons and key columns differ and a shared base would hide more than it saves. The production windows need no change: each expectation follows from documented behaviour of the datasets and shared methods or from the checks already in place.

@@ -18,7 +18,8 @@
 // database, the shared datasets on dm and the recorded messages. Each fixture opens one window
 // under frm_main and deletes it before the base class cleans up. Questions are answered from
 // messages_.answers, which has to be set before the click that asks. Delete, enable and disable
-// work on the dataset's current row, so tests with several rows locate one first.
+// work on the dataset's current row, so tests with several rows locate one first. A used answer is
+// taken off messages_.answers, so an empty list after a click shows that the question was asked.
 const QString kDup = QStringLiteral("信息重复,系统将自动清除此记录,请重新输入!");
 const QString kEmpty = QStringLiteral("信息为空,无法继续进行!");
 
@@ -50,6 +51,12 @@
             .scalar("SELECT ynvolid FROM tbl_section WHERE secid = :id", {{"id", id}})
             .toString();
     }
+    // Makes a department the current row, the one the delete, enable and disable buttons act on.
+    bool pick(const char* id) {
+        return dm->ADOQ_section->locate("secid", QString::fromUtf8(id));
+    }
+    // Counts the rows in the table and not in the shared dataset.
+    int stored() { return db().scalar("SELECT COUNT(*) FROM tbl_section").toInt(); }
     Tfrm_section* w = nullptr;
 };
 
@@ -72,9 +79,11 @@
     // Same id with another name: the id alone decides what is a duplicate.
     add("01", "别的");
     EXPECT_EQ(messages_.last(), kDup);
+    // The refused entry carried 是, so 否 here shows that the stored row was not overwritten.
+    EXPECT_EQ(valid("01"), QStringLiteral("否"));
     add("02", "");
     EXPECT_EQ(messages_.last(), kEmpty);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_section").toInt(), 1);
+    EXPECT_EQ(stored(), 1);
     EXPECT_EQ(dm->ADOQ_section->rowCount(), 1);
 }
 
@@ -84,6 +93,12 @@
     // for a question.
     w->SpeedButton9->click();
     EXPECT_EQ(messages_.last(), kEmpty);
+    // The same holds for the enable button. A single box shows that no question came before the
+    // report.
+    messages_.clear();
+    w->SpeedButton8->click();
+    EXPECT_EQ(messages_.last(), kEmpty);
+    EXPECT_EQ(messages_.shown.size(), 1);
     add("01", "美容部");
     // Emptied so that shown[0] below is the question itself and not the earlier message.
     messages_.clear();
@@ -95,6 +110,11 @@
     messages_.answers = {ui::Answer::Yes};
     w->SpeedButton9->click();
     EXPECT_EQ(valid("01"), QStringLiteral("否"));
+    // Declining the enable question must leave the department disabled.
+    messages_.answers = {ui::Answer::No};
+    w->SpeedButton8->click();
+    EXPECT_TRUE(messages_.answers.isEmpty());
+    EXPECT_EQ(valid("01"), QStringLiteral("否"));
     messages_.answers = {ui::Answer::Yes};
     w->SpeedButton8->click();
     EXPECT_EQ(messages_.last(), QStringLiteral("您确实要启用此部门吗?"));
@@ -105,14 +125,53 @@
     add("01", "美容部");
     add("02", "美发部");
     w->SpeedButton6->click();
-    // Makes "02" the current row, the one the delete button acts on.
-    ASSERT_TRUE(dm->ADOQ_section->locate("secid", "02"));
-    messages_.answers = {ui::Answer::Yes};
+    ASSERT_TRUE(pick("02"));
+    messages_.answers = {ui::Answer::No};
     w->SpeedButton3->click();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_section").toInt(), 1);
+    EXPECT_TRUE(messages_.answers.isEmpty());
+    EXPECT_EQ(stored(), 2);
+
+    // Located again, so the test does not depend on where a declined delete leaves the row.
+    ASSERT_TRUE(pick("02"));
+    messages_.answers = {ui::Answer::Yes};
+    w->SpeedButton3->click();
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(dm->ADOQ_section->rowCount(), 1);
+    EXPECT_TRUE(valid("02").isEmpty());
     // The count alone would also be 1 if the wrong row had gone; this shows that "01" is the one
     // left.
     EXPECT_EQ(valid("01"), QStringLiteral("是"));
+}
+
+TEST_F(SectionWindow, EnableDisableChangeOnlyTheCurrentDepartment) {
+    // "02" is the row to change. Its neighbours start with opposite flags: "01" would show a
+    // disable that reached too far, "03" an enable that did.
+    add("01", "美容部");
+    add("02", "美发部");
+    add("03", "美甲部", "否");
+    ASSERT_TRUE(pick("02"));
+    messages_.answers = {ui::Answer::Yes};
+    w->SpeedButton9->click();
+    EXPECT_EQ(valid("01"), QStringLiteral("是"));
+    EXPECT_EQ(valid("02"), QStringLiteral("否"));
+
+    ASSERT_TRUE(pick("02"));
+    messages_.answers = {ui::Answer::Yes};
+    w->SpeedButton8->click();
+    EXPECT_EQ(valid("02"), QStringLiteral("是"));
+    EXPECT_EQ(valid("03"), QStringLiteral("否"));
+}
+
+TEST_F(SectionWindow, RefreshDropsADepartmentDeletedElsewhere) {
+    add("01", "美容部");
+    add("02", "美发部");
+    // The test's own connection stands for another workstation here.
+    ASSERT_EQ(db().execAffected("DELETE FROM tbl_section WHERE secid = :id", {{"id", "02"}}), 1);
+    EXPECT_EQ(dm->ADOQ_section->rowCount(), 2);
+    w->SpeedButton6->click();
+    EXPECT_EQ(dm->ADOQ_section->rowCount(), 1);
+    EXPECT_TRUE(pick("01"));
+    EXPECT_FALSE(pick("02"));
 }
 
 class UnitWindow : public FrontdeskTest {
@@ -128,33 +187,57 @@
         delete w;
         FrontdeskTest::TearDown();
     }
+    // Types a unit as a user would and clicks the add button.
+    void add(const QString& name) {
+        w->unitname->setText(name);
+        w->SpeedButton1->click();
+    }
+    // Makes a unit the current row, the one the delete button acts on.
+    bool pick(const QString& name) { return dm->ADOQ_unit->locate("unitname", name); }
+    // Counts the rows in the table and not in the shared dataset.
+    int stored() { return db().scalar("SELECT COUNT(*) FROM tbl_unit").toInt(); }
     Tfrm_unit* w = nullptr;
 };
 
-TEST_F(UnitWindow, AddDeleteAndRefusals) {
-    w->unitname->setText(QStringLiteral(" 瓶 "));
-    w->SpeedButton1->click();
-    w->unitname->setText(QStringLiteral("盒"));
-    w->SpeedButton1->click();
+TEST_F(UnitWindow, AddTrimsAndRefusesDuplicatesAndGaps) {
+    add(QStringLiteral(" 瓶 "));
+    add(QStringLiteral("盒"));
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
     EXPECT_TRUE(w->unitname->text().isEmpty());
     // The first unit was typed with blanks around it. Being refused as a duplicate now proves that
     // it was stored trimmed.
-    w->unitname->setText(QStringLiteral("瓶"));
-    w->SpeedButton1->click();
+    add(QStringLiteral("瓶"));
     EXPECT_EQ(messages_.last(), kDup);
     // Nothing is typed between the two clicks, so the message about empty input shows that the
     // refusal cleared the field.
     w->SpeedButton1->click();
     EXPECT_EQ(messages_.last(), kEmpty);
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tbl_unit").toInt(), 2);
-
-    ASSERT_TRUE(dm->ADOQ_unit->locate("unitname", QStringLiteral("瓶")));
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(dm->ADOQ_unit->rowCount(), 2);
+}
+
+TEST_F(UnitWindow, DeleteAsksFirstAndFreesTheName) {
+    add(QStringLiteral("瓶"));
+    add(QStringLiteral("盒"));
+    ASSERT_TRUE(pick(QStringLiteral("瓶")));
+    messages_.answers = {ui::Answer::No};
+    w->sb_sc->click();
+    EXPECT_TRUE(messages_.answers.isEmpty());
+    EXPECT_EQ(stored(), 2);
+
+    ASSERT_TRUE(pick(QStringLiteral("瓶")));
     messages_.answers = {ui::Answer::Yes};
     w->sb_sc->click();
     auto rows = db().select("SELECT unitname FROM tbl_unit");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]["unitname"].toString(), QStringLiteral("盒"));
+    EXPECT_EQ(dm->ADOQ_unit->rowCount(), 1);
+
+    // The name of a deleted unit is free again, so it must not be refused as a duplicate.
+    messages_.clear();
+    add(QStringLiteral("瓶"));
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.last().toStdString();
+    EXPECT_EQ(stored(), 2);
 }
 
 } // namespace
